A picture tip larger than the screen is shown at full size, so part of it lies outside the screen and the reader cannot bring it into view. A long definition in the text box has the same trouble: it always wraps at the same width, so it can grow taller than the screen and lose its last lines.

Shrink oversized pictures to the screen in proportion, including when the size was requested. Let a text that is too tall use a wider box, up to the screen's width. When one picture replaces another, keep the window's actual bottom edge. Ordinary texts should look as they do now.

Both pop-ups take their size straight from their content and have no upper limit. In TWndToolImg::SetImage, w and h come from the picture or from the requested size, and the only correction is the one that raises a zero to 1. In TWndToolTxt::SetText the paragraph is measured once, and SetSize adds the margins and 8 pixels of padding to whatever comes out.

MoveTo of the picture tip cannot repair this, because it only shifts the window. Its two clamps subtract Width() and Height() from the screen's size, so for a picture larger than the screen they produce negative coordinates. The picture's right and bottom edges then land on the screen's edges, while its left or top part is pushed outside.

Take a 3000 × 2000 picture without a requested size, on a 1920 × 1080 screen, placed at the point (600, 500). Today 500 - 2000 is negative, so y stays 500. The clamps then give x = 1920 - 3000 = -1080 and y = 1080 - 2000 = -920. Only the lower right 1920 × 1080 pixels can be seen, and the reader has no means of moving the rest into view.

For pictures the natural remedy is to shrink in proportion. I put the rule into a helper, LimitToScreen, which first reduces the width to the screen's width and then, if the height is still too large, reduces the height as well. In the example the first step gives 1920 × 1280 and the second gives 1620 × 1080. MoveTo then yields x = min(600, 1920 - 1620) = 300 and y = min(500, 0) = 0, so the whole picture is visible.

The limit belongs after the requested size has been worked out, not before it. The reader's tools pass a width and a height from the command record, and such a size can exceed the screen just as a natural one can. If 4000 × 1000 is requested on the same screen, the window becomes 1920 × 480, which keeps the requested proportions even where they differ from the picture's own. A size that already fits passes through the helper unchanged.

Integer division needs care again here. A 3000 × 1 picture would get the height 1 * 1920 / 3000 = 0, so the helper raises each shrunken side to at least 1. The existing correction in SetImage stays, since it also covers sizes that round to 0 without any shrinking. The values are already 64-bit at that point, so the extra multiplication by a screen dimension is no concern for realistic sizes.

Shrinking exposes a weakness in how a later picture finds the old bottom edge. The present code adds FImage->GetHeight() to Top(), which is right only while the window is exactly as high as the picture. With the 1620 × 1080 window at top 0, that sum would be 2000, and a successor 300 high would get top 1700, far below the screen. With Height() the edge is 1080 and the successor gets top 780.

Using Height() also changes the result where a size was requested and the picture is drawn at another height. Today a 400 × 300 picture shown 150 high at top 100 counts as ending at 400, although the window ends at 250. I could confine the correction to pictures that were shrunk, but that would keep a wrong edge on purpose. The edge that matters is the one on the screen, so the window's own height is the right source in both cases. For a picture shown at its natural size the two values agree.

Text calls for a different remedy, because scaling a paragraph down would make it hard to read. A paragraph can trade height for width instead, and the box is narrow: it wraps at 360 pixels on a screen that is usually several times wider. So WrapToHeight measures at kTextBoxWidth first, and only while the paragraph is too tall does it widen the wrap width by 120 pixels and measure again, up to the widest text that the screen can hold.

On a 1920 × 1080 screen the frame and padding take 12 + 12 + 8 = 32 pixels of width and 12 + 16 + 8 = 36 of height, which leaves 1888 × 1044 for the text. Suppose a definition is 1500 high when wrapped at 360. Today the box is 1536 high and cannot fit on the screen wherever it is placed. With the wider wrapping, 480 gives roughly 1125, which is still too much, and 600 gives roughly 900, so the box ends up about 936 high.

Going straight to the full width would be simpler, but a definition only slightly too tall would then turn into a few very long lines. Steps keep the box about as narrow as it can be. From 360 to 1888 there are at most 13 widenings, and they happen only for texts that are too tall, so the repeated measuring should not matter. If the text is still too tall at the widest wrap, the box keeps that width, which shows as many lines as the screen allows.

Each pass sets the width, then the text, and then measures. I repeat SetText because I have not confirmed that Measure alone picks up a changed width; the repetition costs little and does not depend on that. Starting each call at kTextBoxWidth also matters: a short text set after a long one must not inherit the wide wrapping. An ordinary text passes on the first measurement and gets the same box as now, for instance 232 × 76 for a text of 200 × 40.

The padding of 4 pixels per side is written today as 8 in SetText and as 4 in DrawControls, joined only by a comment. The screen limits now depend on the same amount, so I give it the name kTextBoxPadding and use it for the limits, the box size and the drawing position. The resulting numbers are the same as before.

Tests should derive their sizes from the actual screen. A picture twice the screen's width and height should fill the screen exactly and start at (0, 0), and a requested size wider than the screen should come out at the screen's width with its proportions kept. Replacing a shrunken picture should leave Top() + Height() unchanged, and so should replacing one shown at a requested size. For text, a long run of words should give a box wider than the usual one and no higher than the screen, and a short text set afterwards should return to its normal size.

@@ -3,8 +3,9 @@
  * when there is one, and then shows it; ShowElementTooltip goes through the balloon's opener. The
  * balloon works out its layout again whenever its point or text changes, picking a skin balloon by
  * the size of its label, and until its label exists those changes are merely stored. The picture
- * and text pop-ups take their size from their content, and their MoveTo places them by that size,
- * so content has to be set before position.
+ * and text pop-ups take their size from their content; a picture larger than the screen is shrunk to
+ * it, and a text too tall for it is wrapped wider. Their MoveTo places them by that size, so content
+ * has to be set before position.
  */
 #include "shell/WndToolTip.h"
 
@@ -29,6 +30,41 @@
 
 constexpr int kTipLabelWidth = 300;
 constexpr int kTextBoxWidth = 360;
+// A text too tall for the screen is wrapped again at a width larger by this much.
+constexpr int kTextBoxWidthStep = 120;
+// Between the frame's client margins and the text, on each side.
+constexpr int kTextBoxPadding = 4;
+
+// Shrinks a size larger than the screen until both sides fit, keeping its proportions; a size that
+// fits is left alone. On a screen of 1920 × 1080, 3000 × 2000 becomes 1920 × 1280 by its width and
+// then 1620 × 1080 by its height.
+void LimitToScreen(int64_t& width, int64_t& height) {
+  const int64_t maxWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int64_t maxHeight = GetSystemMetrics(SM_CYSCREEN);
+  // A very thin picture must not lose its short side to the division.
+  if (width > maxWidth) {
+    height = std::max<int64_t>(height * maxWidth / width, 1);
+    width = maxWidth;
+  }
+  if (height > maxHeight) {
+    width = std::max<int64_t>(width * maxHeight / height, 1);
+    height = maxHeight;
+  }
+}
+
+// Measures the text wrapped at kTextBoxWidth and, while it is taller than maxHeight, at wider and
+// wider widths up to maxWidth. A text too tall even then keeps the widest wrapping.
+void WrapToHeight(TParagraph& paragraph, const QString& text, int maxWidth, int maxHeight) {
+  // Each call starts at the usual width, so a short text does not inherit a long one's wrapping.
+  int width = kTextBoxWidth;
+  for (;;) {
+    paragraph.SetWidth(width);
+    paragraph.SetText(text);
+    paragraph.Measure();
+    if (paragraph.Height() <= maxHeight || width >= maxWidth) return;
+    width = std::min(width + kTextBoxWidthStep, maxWidth);
+  }
+}
 
 // With a skin package the picture must have an entry in it; without one, a picture name in the
 // style is enough.
@@ -230,11 +266,12 @@
 QString TWndToolImg::GetClassName() const { return QStringLiteral("TWndToolImg"); }
 
 void TWndToolImg::SetImage(std::unique_ptr<Gdiplus::Image> image) {
-  // For a first picture Top() itself is taken as the bottom edge. Later ones keep the old edge:
-  // with no size requested, a picture 200 high at top 100 ends at 300, and a successor 150 high
-  // gets top 150.
+  // For a first picture Top() itself is taken as the bottom edge. Later ones keep the window's old
+  // edge: a window 200 high at top 100 ends at 300, and a successor shown 150 high gets top 150.
+  // The window's height counts, not the picture's: a requested size or the screen's limit can make
+  // the two differ.
   int bottom = Top();
-  if (FImage && image.get() != FImage.get()) bottom = Top() + static_cast<int>(FImage->GetHeight());
+  if (FImage && image.get() != FImage.get()) bottom = Top() + Height();
   FAnimation.Stop(*this);
   // The animation is switched to the new picture before the assignment below frees the old one, so
   // it never holds a dead pointer.
@@ -258,6 +295,8 @@
     h = FRequestedHeight;
     w = ph > 0 ? pw * FRequestedHeight / ph : 0;
   }
+  // Comes after the requested size, which can be larger than the screen as well.
+  LimitToScreen(w, h);
   // Integer division can give 0: a 1000 × 2 picture at width 100 has height 2 * 100 / 1000 = 0,
   // which is raised to 1.
   w = std::max<int64_t>(w, 1);
@@ -275,6 +314,8 @@
   }
   // With height 200, y = 500 gives top 300. At y = 150 there is no room above, so the picture
   // starts at the point and hangs below it, unless the clamp to the screen's bottom moves it up.
+  // SetImage has kept the window within the screen's size, so the clamps do not push its left or top
+  // edge outside.
   if (y - Height() >= 0) y -= Height();
   x = std::min(x, GetSystemMetrics(SM_CXSCREEN) - Width());
   y = std::min(y, GetSystemMetrics(SM_CYSCREEN) - Height());
@@ -325,13 +366,16 @@
 
 void TWndToolTxt::SetText(const QString& text) {
   FText = text;
-  FParagraph->SetText(text);
-  FParagraph->Measure();
   const TRect& m = Background()->GetBackInfo().ClRect;
-  // The width follows the measured text, not the wrap width. The 8 is 4 pixels of padding on each
-  // side, matching the + 4 in DrawControls. A text of 200 × 40 gives 200 + 12 + 12 + 8 = 232 by 12
-  // + 40 + 16 + 8 = 76.
-  SetSize(FParagraph->TextWidth() + m.Left + m.Right + 8, m.Top + FParagraph->Height() + m.Bottom + 8);
+  // What the box needs around its text: 12 + 12 + 8 = 32 pixels across and 12 + 16 + 8 = 36 down.
+  const int extraWidth = m.Left + m.Right + 2 * kTextBoxPadding;
+  const int extraHeight = m.Top + m.Bottom + 2 * kTextBoxPadding;
+  // On a screen of 1920 × 1080 the text may take 1888 × 1044.
+  WrapToHeight(*FParagraph, text, GetSystemMetrics(SM_CXSCREEN) - extraWidth,
+               GetSystemMetrics(SM_CYSCREEN) - extraHeight);
+  // The width follows the measured text, not the wrap width. A text of 200 × 40 gives 200 + 32 = 232
+  // by 40 + 36 = 76.
+  SetSize(FParagraph->TextWidth() + extraWidth, FParagraph->Height() + extraHeight);
   UpdateLayout();
 }
 
@@ -346,7 +390,8 @@
 void TWndToolTxt::DrawControls(Gdiplus::Graphics* graphics) {
   if (graphics == nullptr) return;
   const TBackInfo& frame = Background()->GetBackInfo();
-  FParagraph->Draw(graphics, static_cast<float>(frame.ClRect.Left + 4), static_cast<float>(frame.ClRect.Top + 4));
+  FParagraph->Draw(graphics, static_cast<float>(frame.ClRect.Left + kTextBoxPadding),
+                   static_cast<float>(frame.ClRect.Top + kTextBoxPadding));
   if (FIcon) {
     const auto w = static_cast<int>(FIcon->GetWidth());
     const auto h = static_cast<int>(FIcon->GetHeight());
